The varnel side of the ProcessingRunInvert benchmark can report a time for a run that did no proper work. If the inversion is refused or fails, or its undo snapshot was not kept, the result still looks like a good figure beside the OpenCV one. A run that changes nothing is noticed, but the benchmark carries on after flagging it. Failures in the untimed preparation go unnoticed, as does an undo that restores nothing. In each of these cases the benchmark should stop at once with an error saying why. Valid runs should be measured as they are today.

BM_ProcessingRunInvert exists to compare one panel run, snapshot included, with the same operation in OpenCV after one copy. That comparison only holds if every timed iteration really inverts the picture and really keeps a snapshot. At present the only check is on run.changed, and it is weaker than it looks. FunctionRun documents that flag as false only when a snapshot shows the pixels equal to before, and its default is true. So true can also mean that nobody compared anything.

The run's outcome carries the missing information, and the benchmark ignores it. FunctionOutcome has a status that separates kDone from kNoFunction, kRejected and kNoMemory, plus a message that may be empty. Suppose a run comes back with status kRejected and changed still at its default of true. The present loop sees nothing wrong, calls PopUndo and goes on, so the report shows a very small time that reads like an excellent result. With the status checked first, the same run ends the benchmark with the refusal text, or with "the inversion was not done" when the message is empty.

The second hole is the snapshot. PushUndo can answer false when memory is short. A run without a snapshot could then still finish with kDone, with changed true because there was nothing to compare against. Its time would lack the memory pass that the opening comment says is part of the cost. The undo would not reveal this either, because at level 0 PopUndo restores slot 0 whenever that slot holds a snapshot, and after the warm-up it does. The reliable sign is the history level: a run that starts at level 0 and keeps its snapshot leaves pic.nUndo at 1. If it is still 0 after a run that claims a change, the figure is not valid.

The third problem is what happens after an error is flagged. In a range-based loop, SkipWithError does not leave the loop; the benchmark library expects the caller to break or return. Today, a run with changed false flags the error and then falls straight into PauseTiming, PopUndo and ResumeTiming, and the remaining iterations follow. The library's own checks do not allow the timer to be paused on a skipped state, so a debug build of it would probably abort there and hide the message. Returning right after SkipWithError solves this, and it is also safe while the timing is paused.

I put the judgement of a run in one small helper, because the warm-up and the timed loop need the same answer. It takes the run, the picture and the level the history should have reached, and returns the reason as text, or nullptr when the run is good. That is the convention ProcessingFunction::Check already uses for refusal texts. The returned pointer may point into run.outcome.message, so the run has to outlive its use. Both callers hold the run in a local variable until after SkipWithError, which keeps its own copy of the text.

The order of the checks matters. The status comes first, since nothing else means much if the routine did not finish. The changed flag comes next, because a run that changed nothing has its snapshot taken back, so its level is also one short. Testing the level first would replace the accurate "the inversion changed nothing" with a misleading remark about the snapshot. The level check comes last and covers only runs that claim to have changed the picture.

The warm-up deserves the same treatment, because the steady state the benchmark promises depends on it. Its two runs should leave the level at 1 and then 2, which is i + 1 in the loop, and its two undos should each return true. If any of these fails, the timed runs would not start from the filled slots that the comment describes, so the benchmark should end before timing anything. The undo inside the loop needs its result checked too, since a false answer means the next run would meet a different history.

In the timed loop I do the checks after PauseTiming instead of before it. The present test of run.changed sits inside the timed part. One flag is negligible against a 4,096 by 4,096 picture, but there is no reason to time a string test and a level comparison. Valid runs still execute the same RunWithHistory call under the clock, so I expect their figures to stay comparable with earlier ones.

To confirm the change, I would run the benchmark at both depths, 8 and 24, and expect ordinary figures and no error. Then I would temporarily set kInversion to 0, which belongs to the root and the groups, and expect an error from the very first warm-up run instead of a time. The OpenCV side has no status of this kind to consult, so it stays as it is.

@@ -2,7 +2,8 @@
 // undo snapshot, the routine, the result kept for redo), in the steady state: the snapshot slots
 // exist after the untimed first runs and undos. Beside it, OpenCV doing the same operation after
 // one copy of the picture (the cost of a snapshot): the run should cost the operation plus that
-// one memory pass.
+// one memory pass. A run that is refused, fails, keeps no snapshot or changes nothing, or an undo
+// that restores nothing, ends the benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "bench_pictures.h"
 #include "picture/global_state.h"
 #include "picture/undo_history.h"
+#include "processing/function_dispatch.h"
 #include "processing/function_run.h"
 
 #ifdef VARNEL_HAVE_OPENCV
@@ -20,20 +22,51 @@
 
 constexpr std::int32_t kInversion = 94;
 
+// Why the time of this run is no figure to report, else nullptr. `level` is the undo level the
+// run should have left, one above the level it began at. The text may lie in `run`.
+const char* RunFailure(const FunctionRun& run, const CPicture0& pic, std::int32_t level) {
+    if (run.outcome.status != FunctionStatus::kDone) {
+        return run.outcome.message.empty() ? "the inversion was not done"
+                                           : run.outcome.message.c_str();
+    }
+    // Before the level: a run that changed nothing has its snapshot taken back.
+    if (!run.changed) return "the inversion changed nothing";
+    if (pic.nUndo != level) return "the run kept no undo snapshot";
+    return nullptr;
+}
+
 void BM_ProcessingRunInvert(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
     auto g = std::make_unique<CGlobalState>();
     CPicture0 pic = BenchPicture(bits);
     const FunctionParams params{};
     // Two runs and two undos fill the slots the timed runs reuse.
-    for (int i = 0; i < 2; ++i) RunWithHistory(*g, pic, kInversion, params);
-    for (int i = 0; i < 2; ++i) PopUndo(pic);
+    for (int i = 0; i < 2; ++i) {
+        const FunctionRun run = RunWithHistory(*g, pic, kInversion, params);
+        if (const char* failure = RunFailure(run, pic, i + 1)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!PopUndo(pic)) {
+            state.SkipWithError("an undo before the timed runs restored nothing");
+            return;
+        }
+    }
     for (auto _ : state) {
         const FunctionRun run = RunWithHistory(*g, pic, kInversion, params);
-        if (!run.changed) state.SkipWithError("the inversion changed nothing");
-        // Back to level 0 outside the timing, so every run meets the same history.
+        // The checks and the way back to level 0 are outside the timing; every run meets the
+        // same history.
         state.PauseTiming();
-        PopUndo(pic);
+        if (const char* failure = RunFailure(run, pic, 1)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        if (!PopUndo(pic)) {
+            state.SkipWithError("the undo after a timed run restored nothing");
+            return;
+        }
         state.ResumeTiming();
     }
     SetPixelRate(state, std::int64_t{kBenchSide} * kBenchSide);
